The notification tests cover a server that lists its capabilities, with or without markup support. No test covers a server that answers the capabilities question with an error, and the recording server has no way to behave like that. In that case the client does not know whether the body is read as markup, so a raw "<" or "&" could garble the text. Please cover it: the notification should still be delivered, with its body escaped, and a click on it should still reach the response handler. The test must also show that the question really was refused.

The recording server currently has one answer to GetCapabilities. The branch in handleMessage sends a reply built from capabilities_ and returns true, whatever else has been set. A test can change the content of the list through setCapabilities, but it cannot make the question itself fail. setFailing stores failing_, and the GetCapabilities branch does not look at that flag.

This leaves out a state that the production interface explicitly allows for. DBusNotificationService::capabilities() returns an optional list, and SimulatedNotificationCenter::desktopNotification takes that optional. Its documented rule is that the body is escaped unless the service says it reads no markup. A server that refuses the question has said nothing, so the rule calls for escaping. The refusal probably reaches the center as an empty optional, and that is the path I want to pin down.

The case matters because the wrong fallback is easy to write. If someone treats a missing answer like a list without "body-markup", the body goes out raw. A server that does read markup could then drop or misread part of the text. The neighbouring test, which expects "Tom & Jerry <1>" unchanged, would still pass, because there the server really does answer with a list.

I want the refusal to be a separate setting on NotificationServer, so I add setCapabilitiesRefused next to setFailing. Reusing failing_ for both questions would be shorter, but a test could then no longer refuse the capabilities and still accept the notification. That combination is exactly what this case needs. Turning capabilities_ into an optional is another possibility, but it would make every use of the list deal with absence, and the error reply would still need its own branch.

Concretely, take a server whose list holds only "body", and a post with the body "Karten & Routen <1>". With the present branch the server always replies with that list, so the recorded body is "Karten & Routen <1>", just as in the neighbouring test. With the refusal switched on, the same list stays unused and the server replies with the error org.example.Busy. The expected recorded body is then "Karten &amp; Routen &lt;1&gt;".

I choose the list with only "body" on purpose. The default list contains "body-markup", and with it the escaped text would also come out if the server answered normally. Such a test would pass even if the refusal were never sent. With a list that leads to a raw body, an escaped result can only come from the refused question.

I still want direct evidence that the question was asked and refused, so the server counts its refusals and capabilityRefusals returns the count. The test expects at least one refusal, not exactly one. How often the client asks for capabilities is its own business, and it may well ask again after an error. An exact count would tie the test to a detail that nobody has promised.

The new flag and counter are shared between two threads, as capabilities_ is: the test's thread sets or reads them, while handleMessage runs on the server's thread. handleMessage already holds mutex_ when it reaches the GetCapabilities branch, so the increment there is covered. The setter and the accessor each take the same lock. The flag starts as false and the counter as zero, so a server that is not told to refuse answers as it does now.

Escaping alone is not enough to check, because a notification that arrives but is not tracked would be only half delivered. The server hands out 101 for its first recorded call, so the test expects the record's delivered id to be 101. It then sends ActionInvoked for 101 and waits up to 10 seconds for the click. The click must carry the request identifier "E1" and lead back to the history destination. The test also checks that the "default" action went out, since that action is what makes a click on the notification itself possible.

I leave one related question alone: what happens when a server refuses first and answers on a later post. The result depends on whether the client remembers an earlier answer or failure, and that would have to be checked in the service before a test could fix it. The same goes for any log line about the failed question, so the test makes no claim about logging. The comment at the top of the file describes what the tests show, so it gains a sentence about this case.

@@ -5,7 +5,8 @@
  * Notify calls the server recorded and the notification records kept in the fixture's simulated
  * Mac are then compared with what was posted. Signals from the server, and forged ones from a
  * third connection, decide which clicks reach the center's response handler. The failure test
- * shows which log line and record each kind of undeliverable post leaves behind.
+ * shows which log line and record each kind of undeliverable post leaves behind. Another test has
+ * the server refuse GetCapabilities and shows that the notification still arrives, body escaped.
  */
 #include "Velmora/Desktop/DBusNotificationService.hpp"
 
@@ -158,6 +159,16 @@
         const std::lock_guard lock(mutex_);
         failing_ = failing;
     }
+    // While set, GetCapabilities is answered with an error; Notify is not affected.
+    void setCapabilitiesRefused(bool refused) {
+        const std::lock_guard lock(mutex_);
+        capabilitiesRefused_ = refused;
+    }
+    // How many GetCapabilities calls were answered with an error.
+    std::size_t capabilityRefusals() const {
+        const std::lock_guard lock(mutex_);
+        return capabilityRefusals_;
+    }
     // Returns a copy under the lock, so the test can inspect it while the server keeps recording.
     std::vector<Notify> calls() const {
         const std::lock_guard lock(mutex_);
@@ -184,6 +195,12 @@
         }
         const std::lock_guard lock(mutex_);
         if (message.member() == QLatin1String("GetCapabilities")) {
+            if (capabilitiesRefused_) {
+                ++capabilityRefusals_;
+                connection.send(
+                    message.createErrorReply(QStringLiteral("org.example.Busy"), QStringLiteral("Zu viel")));
+                return true;
+            }
             connection.send(message.createReply(QVariant(capabilities_)));
             return true;
         }
@@ -217,6 +234,8 @@
     QStringList capabilities_{QStringLiteral("body"), QStringLiteral("body-markup"),
                               QStringLiteral("actions")};
     bool failing_ = false;
+    bool capabilitiesRefused_ = false;
+    std::size_t capabilityRefusals_ = 0;
     std::vector<Notify> calls_;
 };
 
@@ -314,6 +333,39 @@
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].body, "Tom & Jerry <1>");
+}
+
+// A server that refuses GetCapabilities has not said that it reads no markup, so the body is
+// escaped; the notification is delivered and clickable all the same.
+TEST_F(DBusNotificationServiceTest, EscapesTheBodyWhenTheServerRefusesItsCapabilities) {
+    TestBus bus;
+    NotificationServer server(bus.connect(QStringLiteral("server")));
+    // With this list the body would go out as it is, so an escaped body can only come from the
+    // refusal.
+    server.setCapabilities({QStringLiteral("body")});
+    server.setCapabilitiesRefused(true);
+    auto center = centerOn(bus.connect(QStringLiteral("client")));
+    std::vector<NotificationResponse> clicks;
+    center->setResponseHandler([&](const NotificationResponse& response) { clicks.push_back(response); });
+    UNUserNotificationCenterNotifier notifier(center);
+
+    const NotificationDestination history{NotificationDestination::History{}};
+    notifier.post("Neue App", "Karten & Routen <1>", "E1", history);
+
+    // How often the client asks is its own business; it must have been refused at least once.
+    EXPECT_GE(server.capabilityRefusals(), 1u);
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "Karten &amp; Routen &lt;1&gt;");
+    EXPECT_EQ(calls[0].actions, (QStringList{"default", ""}));
+    const auto records = sim::NotificationSettings::records(mac_.root().hostRoot());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["delivered"], 101);
+
+    server.emitSignal(QStringLiteral("ActionInvoked"), 101, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 10000));
+    EXPECT_EQ(clicks[0].requestIdentifier, "E1");
+    EXPECT_EQ(NotificationDestination::fromUserInfo(clicks[0].userInfo), history);
 }
 
 // Three ways delivery fails: a bus that cannot be reached, a bus where nobody owns the service
